The tests for the output forms section save only into documents in memory. No test saves into a settings file on disk, where a damaged section has to be kept line for line and the user's other sections have to stay untouched. A mistake there would lose text the user typed by hand, and the tests would still pass. Please cover saving over an existing file: each kind of damage we already list, comments and odd spacing, an earlier kept copy, UTF-8 and UTF-16 files, and a whole settings save. The in-memory case should also check that a second damaged section is added to the first.

The checks on damaged sections stop at the read and at a save held in memory. In damagedSectionIsTheStarterSet, the text of each row is parsed, the result is compared with StarterOutputForms, and the note is searched for a reason and for SectionDamagedOutputForms. The note thus tells the user where the damaged copy goes, but for these rows nothing checks that a copy ever arrives there.

saveKeepsADamagedSection does go through a save, but it calls KeepDamagedOutputForms and WriteOutputForms on one TIniDocument. That is only one of two ways to keep a damaged section. The other is DamagedOutputFormsCopies, whose result goes to TIniDocument::MergeIntoFile, and that function rewrites a file on disk while copying what is not the program's. The two ways share a goal but probably little code, so a passing in-memory test says almost nothing about the file.

The file route also promises more. A document drops comments and trims lines, so the in-memory test cannot expect them to survive. MergeIntoFile is documented to keep every line of a copied section as it stands, to leave foreign sections byte for byte, and to keep the file's byte-order mark and encoding. People edit this file by hand, so those promises are the ones they would notice being broken.

I therefore want a real file in these tests. A small class, TSettingsFile, owns a QTemporaryDir, writes the given bytes into settings.ini inside it, and offers the file's name, its bytes and a loaded document. The folder disappears with the object, so no test leaves anything behind or sees another test's file. I use WriteWholeFile and ReadWholeFile from fileio.h because they raise TFileError on failure. If the temporary folder cannot be made, the test then fails instead of quietly checking nothing.

Its SaveForms method has one ordering constraint. The copies have to be requested while the loaded document still holds the damaged section, because after WriteOutputForms the section reads cleanly and DamagedOutputFormsCopies returns nothing. Putting that order in one place, with a comment, keeps each test from getting it wrong. SaveForms names only SectionOutputForms as the program's own section, so everything else in the file counts as the user's.

To compare what was kept, I need the lines of a section in order, including a repeated key and a line without an equals sign. TIniEntry declares no equality operator, so SectionLines turns each entry into text: key, equals sign and value, or the bare key when HasValue is false. A QStringList also gives a readable failure, because QCOMPARE reports the first item that differs.

The cheapest gain is in damagedSectionIsTheStarterSet, because its rows already list the kinds of damage. Take a row whose section is Count=two. Today the test ends once the starter set is returned and the note mentions Count. With the new checks, the same text is written to disk, its single line Count=two is remembered, and the starter set is saved over it. The reloaded file must then hold exactly that one line under SectionDamagedOutputForms, and its forms section must read cleanly as the starter set. I prefer this to a second data table, which would have to be kept in step with the first.

The in-memory test needs one more step. It currently ends by checking that a clean save leaves the kept copy at 5 entries. Nothing there damages the section a second time, although a later damaged section is supposed to be added to the kept copy, never written over it. After the clean save, the section holds Count=1, Name1=[x] and Template1=[{hex}]. Setting Count to two damages it again. The copy must then be the 5 earlier lines followed by Count=two, Name1=[x] and Template1=[{hex}], which makes 8. An implementation that replaced the copy would leave 3 lines, and today's test would not catch it.

For the file, one test works on raw bytes. Its damaged section has a comment, a blank line, spaces around an equals sign, an indented key, a line without an equals sign and a repeated Name1. The whole block must appear unchanged in the saved file, and so must a foreign section with double spaces around its equals sign. A second, clean save must leave the block in the file exactly once, which rules out both losing it and copying it again. I do not check where the rewritten forms section stands, because that detail is not what the user could lose.

The earlier-copy case gets its own file, which already holds an OUTPUT_FORMS.DAMAGED section before the damaged forms section. After the save, a reader must find Count=1, Name1=[first], Count=two and Name1=[second], in that order. I compare what is read rather than the bytes, because the format allows the same header twice and reading joins the two parts. Pinning the number of headers would forbid a harmless change later.

Encoding needs a data table of three rows: UTF-8 with a mark, UTF-8 without one, and UTF-16 with a mark. I build the mark by encoding U+FEFF together with the text, so no byte sequence has to be spelled out. The user's section comes first in the file, and the saved bytes must start with exactly those bytes. This one comparison covers the mark, its absence and the user's own text. The forms are then read back with an accented name, Japanese characters, a tab and a character outside the BMP, so program lines written in the wrong encoding would show. I leave out files with stray Latin-1 bytes, because how the program's own lines should be encoded there is less clear.

The last test saves all settings rather than only the forms. It starts from a file that chooses the form mine, whose template is a lone brace. Reading it must produce a note and fall back to the built-in format, with GuidFormat still 4. It then writes new forms through WriteSettingKeys, SettingsSections and SettingsLists and merges them into the file. Reading again must give no note, the new forms with Rust chosen, GuidFormat 4 and the three damaged lines in the kept copy. I pass the optional notes list here, because an empty list shows directly that the read found nothing damaged. An expected-message check can only show that a warning came.

I considered comparing the whole saved file with an expected text. That would fix the order of keys and the position of sections, so an unrelated new setting would break these tests. Checking the user's bytes exactly and the program's part by reading it back puts the strictness where data could be lost.

None of this changes the program or loosens an existing check. The new tests rest on the documented behaviour of MergeIntoFile and the functions around it, so a failure would point to a real difference between the two. QTemporaryDir should work without an application object, so the test's main macro can stay as it is, though that is worth confirming on the first run.

@@ -2,11 +2,14 @@
 // missing or damaged section reads as the starter set, a damaged one is kept
 // by the next save, and the chosen form's key beside GuidFormat.
 
+#include "fileio.h"
 #include "inidocument.h"
 #include "outputformsection.h"
 #include "settings.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,44 @@
     ini.SetText(text);
     return ReadOutputForms(ini, note);
 }
+
+// The lines of a section in order, a repeated key and a line without "=" included.
+QStringList SectionLines(const TIniDocument &ini, const QString &section)
+{
+    QStringList lines;
+    for (const TIniEntry &entry : ini.EntryView(section))
+        lines.append(entry.HasValue ? QString(entry.Key + u'=' + entry.Value) : entry.Key);
+    return lines;
+}
+
+// A settings file on disk, gone with its folder at the end of the test. A folder or file that
+// cannot be made raises TFileError, which fails the test.
+class TSettingsFile
+{
+public:
+    explicit TSettingsFile(const QByteArray &bytes) { WriteWholeFile(Name(), bytes); }
+
+    QString Name() const { return m_dir.filePath(u"settings.ini"_s); }
+    QByteArray Bytes() const { return ReadWholeFile(Name()); }
+    TIniDocument Load() const
+    {
+        TIniDocument ini;
+        ini.LoadFromFile(Name());
+        return ini;
+    }
+    // Saves the forms into the file as it stands; every other section is the user's.
+    void SaveForms(const QList<TOutputForm> &forms) const
+    {
+        TIniDocument ini = Load();
+        // Asked for before the write, after which nothing damaged is left to find.
+        const QList<TIniSectionCopy> copies = DamagedOutputFormsCopies(ini);
+        WriteOutputForms(ini, forms);
+        ini.MergeIntoFile(Name(), {SectionOutputForms}, {}, copies);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -55,11 +96,16 @@
     void damagedSectionIsTheStarterSet_data();
     void damagedSectionIsTheStarterSet();
     void saveKeepsADamagedSection();
+    void fileSaveKeepsDamagedBytes();
+    void fileSaveAddsToAnEarlierCopy();
+    void fileSaveKeepsTheEncoding_data();
+    void fileSaveKeepsTheEncoding();
     void chosenFormKey_data();
     void chosenFormKey();
     void quotedFormNameIsChosenAgain();
     void chosenFormWrittenBesideGuidFormat();
     void damagedSectionNotedOnStderr();
+    void wholeSaveOverADamagedSection();
     void resetChoosesTheBuiltInFormat();
 };
 
@@ -194,6 +240,16 @@
     QVERIFY2(note.contains(reason), qPrintable(note));
     // The note names the section where the damaged copy goes.
     QVERIFY2(note.contains(SectionDamagedOutputForms), qPrintable(note));
+
+    // A save over the file on disk keeps the section's lines there, whatever the damage is.
+    const QString text = u"[OUTPUT_FORMS]\r\n"_s + section + u"\r\n"_s;
+    const TSettingsFile file(text.toUtf8());
+    const QStringList lines = SectionLines(file.Load(), SectionOutputForms);
+    file.SaveForms(StarterOutputForms());
+    const TIniDocument saved = file.Load();
+    QCOMPARE(SectionLines(saved, SectionDamagedOutputForms), lines);
+    QVERIFY(!OutputFormsDamaged(saved));
+    QCOMPARE(ReadOutputForms(saved), StarterOutputForms());
 }
 
 void TestOutputFormSection::saveKeepsADamagedSection()
@@ -224,6 +280,73 @@
     KeepDamagedOutputForms(ini);
     WriteOutputForms(ini, {{u"x"_s, u"{hex}"_s}});
     QCOMPARE(ini.Entries(SectionDamagedOutputForms).size(), 5);
+
+    // Damaged once more: its lines come after those kept before, never over them.
+    ini.WriteString(SectionOutputForms, u"Count"_s, u"two"_s);
+    const QStringList earlier = SectionLines(ini, SectionDamagedOutputForms);
+    const QStringList added = SectionLines(ini, SectionOutputForms);
+    KeepDamagedOutputForms(ini);
+    QCOMPARE(SectionLines(ini, SectionDamagedOutputForms), earlier + added);
+}
+
+// On disk the kept section is the user's text byte for byte: comments, blank lines and spacing,
+// which a document in memory does not hold, stay too.
+void TestOutputFormSection::fileSaveKeepsDamagedBytes()
+{
+    const QByteArray damaged = "; my own note\r\nCount = 1\r\n\r\n  Name1=[mine]\r\nno equals sign\r\n"
+                               "Name1=[again]\r\nTemplate1=[{uuid} and more]\r\n"_ba;
+    const QByteArray foreign = "[MINE]\r\n; not the program's\r\nkey  =  value\r\n"_ba;
+    const TSettingsFile file("[OUTPUT_FORMS]\r\n"_ba + damaged + foreign);
+    file.SaveForms(StarterOutputForms());
+    const QByteArray saved = file.Bytes();
+    QVERIFY2(saved.contains(damaged), saved.constData());
+    QVERIFY2(saved.contains(foreign), saved.constData());
+
+    // The next save finds a clean section: the kept text is neither lost nor copied again.
+    const QList<TOutputForm> forms = {{u"x"_s, u"{hex}"_s}};
+    file.SaveForms(forms);
+    QCOMPARE(file.Bytes().count(damaged), 1);
+    QCOMPARE(ReadOutputForms(file.Load()), forms);
+}
+
+void TestOutputFormSection::fileSaveAddsToAnEarlierCopy()
+{
+    const TSettingsFile file("[OUTPUT_FORMS.DAMAGED]\r\nCount=1\r\nName1=[first]\r\n\r\n"
+                             "[OUTPUT_FORMS]\r\nCount=two\r\nName1=[second]\r\n"_ba);
+    file.SaveForms(StarterOutputForms());
+    // Read as one section, however many headers the file has for it.
+    QCOMPARE(SectionLines(file.Load(), SectionDamagedOutputForms),
+             (QStringList{u"Count=1"_s, u"Name1=[first]"_s, u"Count=two"_s, u"Name1=[second]"_s}));
+}
+
+// The user's section comes first in the file, so its bytes begin with the byte-order mark, if any.
+void TestOutputFormSection::fileSaveKeepsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("section");
+    const QString user = u"[MINE]\r\n; caf\u00e9\r\nkey = 1\r\n\r\n"_s;
+    const QString marked = QChar(QChar::ByteOrderMark) + user;
+    const QString section = u"[OUTPUT_FORMS]\r\nCount=1\r\nName1=[old]\r\nTemplate1=[{hex}]\r\n"_s;
+    const auto utf16 = [](const QString &text) -> QByteArray {
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        return encoder.encode(text);
+    };
+    QTest::newRow("UTF-8 with a mark") << marked.toUtf8() << section.toUtf8();
+    QTest::newRow("UTF-8 without a mark") << user.toUtf8() << section.toUtf8();
+    QTest::newRow("UTF-16 with a mark") << utf16(marked) << utf16(section);
+}
+
+void TestOutputFormSection::fileSaveKeepsTheEncoding()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, section);
+    const TSettingsFile file(user + section);
+    const QList<TOutputForm> forms = {{u"Gu\u00efd \u65e5\u672c"_s, u"\u00ab{guid}\u00bb\t\U0001F600"_s}};
+    file.SaveForms(forms);
+    QVERIFY(file.Bytes().startsWith(user));
+    QString note;
+    QCOMPARE(ReadOutputForms(file.Load(), &note), forms);
+    QCOMPARE(note, QString());
 }
 
 // Columns: the line in GUID_PARAMS, OutputForm before the read, and OutputForm and GuidFormat
@@ -324,6 +447,37 @@
     QCOMPARE(s.OutputForms, StarterOutputForms());
 }
 
+// All settings saved over a file whose chosen form is damaged: the next start reads cleanly.
+void TestOutputFormSection::wholeSaveOverADamagedSection()
+{
+    const TSettingsFile file("[GUID_PARAMS]\r\nOutputForm=mine\r\nGuidFormat=4\r\n\r\n"
+                             "[OUTPUT_FORMS]\r\nCount=1\r\nName1=[mine]\r\nTemplate1=[{]\r\n"_ba);
+    TIniDocument ini = file.Load();
+    TSettings s;
+    QStringList notes;
+    ReadSettings(ini, s, Desktop, &notes);
+    QVERIFY2(notes.join(u'\n').contains(SectionOutputForms), qPrintable(notes.join(u'\n')));
+    // The starter set has no form of that name, so the built-in format is chosen.
+    QCOMPARE(s.OutputForm, QString());
+
+    s.OutputForms = {{u"Rust"_s, u"uuid!(\"{guid}\")"_s}, {u"Tabbed"_s, u"\t{hex}"_s}};
+    s.OutputForm = u"Rust"_s;
+    const QList<TIniSectionCopy> copies = DamagedOutputFormsCopies(ini);
+    WriteSettingKeys(ini, s);
+    ini.MergeIntoFile(file.Name(), SettingsSections(), SettingsLists(s), copies);
+
+    const TIniDocument saved = file.Load();
+    TSettings back;
+    notes.clear();
+    ReadSettings(saved, back, Desktop, &notes);
+    QCOMPARE(notes, QStringList());
+    QCOMPARE(back.OutputForms, s.OutputForms);
+    QCOMPARE(back.OutputForm, s.OutputForm);
+    QCOMPARE(back.GuidFormat, 4);
+    QCOMPARE(SectionLines(saved, SectionDamagedOutputForms),
+             (QStringList{u"Count=1"_s, u"Name1=[mine]"_s, u"Template1=[{]"_s}));
+}
+
 void TestOutputFormSection::resetChoosesTheBuiltInFormat()
 {
     TSettings s;
